The node's members are written out by hand twice in the node behaviour code: once where they are added to the swarm, and once where an event's member name is matched to its alternative. The only compile-time check is that the event variant has 18 alternatives. A member forgotten in one of the lists, or an event variant in a different order, still compiles, and events can then go missing silently. Make both operations follow a single description of the members, and make compilation fail when its count or order disagrees with the event variant. Attach order and event mapping must stay as they are today.

The set of members is spelled out twice here. `NodeBehaviour::attach` lists 18 `add(...)` calls from `gossipsub` to `nerve_sync`, and `to_node_behaviour_event` lists 18 `if (name == ...)` lines in the same order, each pairing a string with an alternative and an event type. Nothing connects the two lists. They agree today because somebody kept them in step by hand.

The one guard is the `static_assert` that `std::variant_size_v<NodeBehaviourEvent>` equals 18. It counts alternatives and looks at nothing else. It does not know which alternatives they are, what order they stand in, or whether either list mentions them. Its message, "one alternative per member", promises more than the condition tests.

This matters because the header makes the order a contract: members are added in declaration order, and that is also the order of the alternatives in `NodeBehaviourEvent`. Suppose `events::Dcutr` and `events::Autonat` change places in the variant. The size is still 18, so the present check passes, while `attach` still adds `dcutr` before `autonat`. The contract is broken and the build says nothing.

Forgetting a member is worse. Someone who adds a nineteenth member has to raise the number to 19, add a call in `attach` and add a line to the chain. Raising the number is the only step the compiler insists on. If the line in the chain is missed, the member runs, but its events fall through to the final `return std::nullopt`, which looks the same as an event of no member at all. The network loop and the desktop's event handling both rely on these functions, so the loss would probably show up far from its cause.

I therefore want one table that both functions read. A row needs three things: the name the behaviour reports under, the field of `NodeBehaviour` that holds it, and the alternative its events go into. The first two are values and the third is a type, so a row is a small template, `Member<Alternative, Behaviour>`, with a `name` and a pointer to member called `slot`. The event type needs no column of its own, because each alternative is a struct with a single `event` field and `decltype(Alternative::event)` yields the type.

Since the rows have different types, the table is a `constexpr std::tuple` and not an array. A helper, `row`, lets me state only the alternative and have the behaviour type deduced from the pointer to member. That keeps each entry to one short line and removes the long codec-based event types from the list.

The strong check then follows from the table's own type. `in_event_order` takes the tuple, deduces the pack of alternatives and compares `std::variant<Alternatives...>` with `NodeBehaviourEvent`. Those are the same type only if the count, the alternatives and their order all match, so the literal 18 is no longer needed. With the `Dcutr` and `Autonat` swap above, the old condition is `18 == 18` and passes, whereas the new one compares two different variant types and stops the build.

I considered keeping both lists and only adding a better assertion. A sequence of statements inside a function body cannot be inspected at compile time, so that would check a third list while the two that do the work could still drift. A map from name to a type-erased handler would also merge them, but it would be built at run time, would lose the row types that the order check depends on, and would gain little for 18 short string comparisons. A macro list could do the job, but templates do it without the preprocessor.

`attach` keeps its `add` lambda, including the test that skips a null pointer, because members that are switched off stay null. What changes is how it is called: `std::apply` expands the tuple and a fold over the comma operator calls `add(this->*m.slot)` for each row. The comma fold evaluates from left to right, so the swarm receives the members in table order, and the table has the same order as the calls it replaces.

The mapping needs a little more care. Today a matching name ends the search even when the `std::any` holds some other type, and the result is then `std::nullopt`. I keep that by having `take` return whether the name matched and put the event in a separate `mapped` optional. The fold over `||` stops at the first true result, so a name match with a wrong value leaves `mapped` empty and no later row is tried.

I fill `mapped` with `emplace` and not by assigning an optional. Assignment would require the variant to be move assignable, which the present code never asks of the event types; it only constructs and moves them. With `emplace` the alternative is built from `std::move(*e)` exactly as before, and the requirements on the event types do not grow.

Two concrete inputs show that callers see no difference. An event with `behaviour` "dcutr" holding a `dcutr::Event` fails six comparisons, matches the seventh and gives `events::Dcutr`, at index 6 of the variant, under both the present and the new lines. An event named "mdns" whose value is a plain `int` matches the third name, fails the `any_cast` and gives `std::nullopt` in both cases. An unknown name such as "unknown" matches no row and also gives `std::nullopt`.

The table does not prove everything. A row could still pair `events::MediaV1` with the `media_v2` field, and that would compile, since the assertion looks only at the alternatives. The names are also still strings, which have to equal what each behaviour reports when it is constructed; I take them over unchanged, so they should be as right as they are now. The gain is that a row is one line in which such a slip is easy to spot, instead of two lines far apart.

For tests, the order and count are settled by the compiler, so no runtime case is needed for them. What a test can usefully pin down is the mapping: an event under a member's name lands in that member's alternative, a right name with a foreign value yields nothing, and an unknown name yields nothing. The existing callers move a raw event in and check the returned optional, so neither their code nor the two function signatures have to change.

@@ -1,70 +1,87 @@
 #include "p2p/node/node_behaviour.h"
 
 #include <any>
+#include <tuple>
+#include <type_traits>
 
 #include "p2p/node/identifiers.h"
 
 namespace p2p::node {
 
+namespace {
+
+// A member of the node: the name its behaviour reports events under and its field
+// in NodeBehaviour. `Alternative` is what its events become in NodeBehaviourEvent.
+template <class Alternative, class Behaviour>
+struct Member {
+  const char* name;
+  std::shared_ptr<Behaviour> NodeBehaviour::*slot;
+};
+
+template <class Alternative, class Behaviour>
+constexpr Member<Alternative, Behaviour> row(const char* name, std::shared_ptr<Behaviour> NodeBehaviour::*slot) {
+  return {name, slot};
+}
+
+// Every member, in member order. The swarm gets them in this order, and their
+// events are told apart by these names.
+constexpr std::tuple kMembers{
+    row<events::Gossipsub>("gossipsub", &NodeBehaviour::gossipsub),
+    row<events::Kademlia>("kademlia", &NodeBehaviour::kademlia),
+    row<events::Mdns>("mdns", &NodeBehaviour::mdns),
+    row<events::Identify>("identify", &NodeBehaviour::identify),
+    row<events::RelayClient>("relay_client", &NodeBehaviour::relay_client),
+    row<events::RelayServer>("relay_server", &NodeBehaviour::relay_server),
+    row<events::Dcutr>("dcutr", &NodeBehaviour::dcutr),
+    row<events::Autonat>("autonat", &NodeBehaviour::autonat),
+    row<events::Ping>("ping", &NodeBehaviour::ping),
+    row<events::MediaV1>("media_v1", &NodeBehaviour::media_v1),
+    row<events::MediaV2>("media_v2", &NodeBehaviour::media_v2),
+    row<events::HistorySync>("history_sync", &NodeBehaviour::history_sync),
+    row<events::ThumbsSync>("thumbs_sync", &NodeBehaviour::thumbs_sync),
+    row<events::ReplQuery>("repl_query", &NodeBehaviour::repl_query),
+    row<events::DirSync>("dir_sync", &NodeBehaviour::dir_sync),
+    row<events::PinRequest>("pin_request", &NodeBehaviour::pin_request),
+    row<events::LetheQuery>("lethe_query", &NodeBehaviour::lethe_query),
+    row<events::NerveSync>("nerve_sync", &NodeBehaviour::nerve_sync),
+};
+
+// Whether the rows' alternatives are those of NodeBehaviourEvent, in its order.
+template <class... Alternatives, class... Behaviours>
+constexpr bool in_event_order(const std::tuple<Member<Alternatives, Behaviours>...>&) {
+  return std::is_same_v<NodeBehaviourEvent, std::variant<Alternatives...>>;
+}
+
+static_assert(in_event_order(kMembers), "one alternative per member, in member order");
+
+}  // namespace
+
 void NodeBehaviour::attach(Swarm& swarm) const {
   auto add = [&](const auto& member) {
     if (member) swarm.add_behaviour(member);
   };
-  add(gossipsub);
-  add(kademlia);
-  add(mdns);
-  add(identify);
-  add(relay_client);
-  add(relay_server);
-  add(dcutr);
-  add(autonat);
-  add(ping);
-  add(media_v1);
-  add(media_v2);
-  add(history_sync);
-  add(thumbs_sync);
-  add(repl_query);
-  add(dir_sync);
-  add(pin_request);
-  add(lethe_query);
-  add(nerve_sync);
+  std::apply([&](const auto&... m) { (add(this->*m.slot), ...); }, kMembers);
 }
-
-static_assert(std::variant_size_v<NodeBehaviourEvent> == 18, "one alternative per member");
 
 namespace {
 
-template <class Alternative, class Event>
-std::optional<NodeBehaviourEvent> take(std::any& value) {
-  auto* e = std::any_cast<Event>(&value);
-  if (!e) return std::nullopt;
-  return NodeBehaviourEvent(Alternative{std::move(*e)});
+// Whether `event` goes by the name of `m`. If so it is moved into `mapped`, which
+// stays empty when the event's value is not that member's event type.
+template <class Alternative, class Behaviour>
+bool take(const Member<Alternative, Behaviour>& m, BehaviourEvent& event, std::optional<NodeBehaviourEvent>& mapped) {
+  if (event.behaviour != m.name) return false;
+  auto* e = std::any_cast<decltype(Alternative::event)>(&event.event);
+  if (e) mapped.emplace(Alternative{std::move(*e)});
+  return true;
 }
 
 }  // namespace
 
 std::optional<NodeBehaviourEvent> to_node_behaviour_event(BehaviourEvent&& event) {
-  const std::string& name = event.behaviour;
-  std::any& value = event.event;
-  if (name == "gossipsub") return take<events::Gossipsub, gossipsub::Event>(value);
-  if (name == "kademlia") return take<events::Kademlia, kad::Event>(value);
-  if (name == "mdns") return take<events::Mdns, mdns::Event>(value);
-  if (name == "identify") return take<events::Identify, identify::Event>(value);
-  if (name == "relay_client") return take<events::RelayClient, relay::ClientEvent>(value);
-  if (name == "relay_server") return take<events::RelayServer, relay::ServerEvent>(value);
-  if (name == "dcutr") return take<events::Dcutr, dcutr::Event>(value);
-  if (name == "autonat") return take<events::Autonat, autonat::Event>(value);
-  if (name == "ping") return take<events::Ping, ping::Event>(value);
-  if (name == "media_v1") return take<events::MediaV1, MediaV1Behaviour::Event>(value);
-  if (name == "media_v2") return take<events::MediaV2, MediaV2Behaviour::Event>(value);
-  if (name == "history_sync") return take<events::HistorySync, HistorySyncBehaviour::Event>(value);
-  if (name == "thumbs_sync") return take<events::ThumbsSync, ThumbsSyncBehaviour::Event>(value);
-  if (name == "repl_query") return take<events::ReplQuery, ReplQueryBehaviour::Event>(value);
-  if (name == "dir_sync") return take<events::DirSync, DirSyncBehaviour::Event>(value);
-  if (name == "pin_request") return take<events::PinRequest, PinRequestBehaviour::Event>(value);
-  if (name == "lethe_query") return take<events::LetheQuery, LetheQueryBehaviour::Event>(value);
-  if (name == "nerve_sync") return take<events::NerveSync, NerveSyncBehaviour::Event>(value);
-  return std::nullopt;
+  std::optional<NodeBehaviourEvent> mapped;
+  // Stops at the first member of that name.
+  std::apply([&](const auto&... m) { static_cast<void>((take(m, event, mapped) || ...)); }, kMembers);
+  return mapped;
 }
 
 std::string_view event_label(std::string_view member) {
